The history test for the memory bound spells out the same sequence twice: open a step, record each Cell, write it, end the step. The second copy also hides the size of its one large step in a conditional inside the loop. State the sequence once, and make each step's size plain where it is made, so the test is easier to read and extend. Every check stays as it is.

TheBoundDropsTheOldestStepsNeverTheNewest builds history steps by hand in two places. The first loop makes five steps of one Cell each, setting `step` to the loop counter. The second makes three steps that set `colourA` to 5. Both call `beginStep`, pass each Cell to `record` before writing it, and then call `endStep` with the picture. That order matters, because `record` has to receive the value from before the write. Stating it twice means that a later change to the protocol has to be made twice, and a slip in one copy would weaken the test without being obvious.

The second loop is also harder to read than it needs to be. Its range lists only the starting indexes 0, 1 and 100, and the size comes from `first == 100 ? 100 : 1`. So 100 is both an index and a marker for the large step. The point of this half of the test is that the last step is larger than the whole bound, and a reader has to work that out from the ternary.

I put the sequence into one function just above the test. It takes the state, the first index, the number of Cells, the Cell member to set and the value to set it to. A pointer to member is enough, since both uses assign one `std::int32_t` member. A callable would allow arbitrary writes that neither use needs. Driving the steps through `ApplyAction` instead would bring in tools, pointer pixels and the Ramp, whereas this test is about how many recorded Cells fit in a given number of bytes. It is better off addressing Cells directly by index.

The steps themselves stay the same. For `i` equal to 4, the present loop records index 4 with its old value and sets that Cell's `step` to 4. The new call passes index 4, a count of 1, `&Cell::step` and 4, and does exactly that. For the large step, the present loop starts at 100, picks a count of 100 and sets `colourA` to 5 in Cells 100 to 199. The new call names 100 and 100 outright and covers the same range. At 44 bytes a change, those 100 Cells need at least 4400 bytes, against a bound of 132, so the step still exceeds the limit by far.

The helper holds a reference to the Cell, and this is safe because `record` is called before the assignment and the Picture's storage is never resized. The five-step loop keeps its `int` counter, since the counter is also the value written, and the cast to `std::size_t` moves into the call. No expectation needs to change: three steps must still be undoable in the first half, one in the second, and Cell 150 must still return to `colourA` 0 after the undo. Those checks already pin down what the shared function has to do, so it needs no test of its own.

@@ -150,6 +150,19 @@
     EXPECT_EQ(s.state->picture.at(2, 2).step, 0);
 }
 
+// One step that sets the same member of count Cells in a row, from the index first on, each
+// Cell recorded before it is written.
+void SetCellsAsStep(ShadingState& state, std::size_t first, std::size_t count,
+                    std::int32_t Cell::*member, std::int32_t value) {
+    state.history.beginStep();
+    for (std::size_t i = first; i < first + count; ++i) {
+        Cell& cell = state.picture.cells()[i];
+        state.history.record(i, cell);
+        cell.*member = value;
+    }
+    state.history.endStep(state.picture);
+}
+
 TEST(History, TheBoundDropsTheOldestStepsNeverTheNewest) {
     // Room for about three one-Cell steps.
     const std::size_t change = 44;  // a Cell's index and its two values
@@ -157,10 +170,7 @@
     state->history = History(3 * change + change / 2);
     Picture& picture = state->picture;
     for (int i = 1; i <= 5; ++i) {
-        state->history.beginStep();
-        state->history.record(static_cast<std::size_t>(i), picture.cells()[i]);
-        picture.cells()[static_cast<std::size_t>(i)].step = i;
-        state->history.endStep(picture);
+        SetCellsAsStep(*state, static_cast<std::size_t>(i), 1, &Cell::step, i);
     }
     EXPECT_EQ(state->history.undoCount(), 3u);
     EXPECT_LE(state->history.bytes(), 3 * change);
@@ -173,15 +183,9 @@
     // A step larger than the whole bound stays, alone.
     auto fresh = std::make_unique<ShadingState>();
     fresh->history = History(3 * change);
-    for (std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
-        fresh->history.beginStep();
-        const std::size_t count = first == 100 ? 100 : 1;
-        for (std::size_t i = first; i < first + count; ++i) {
-            fresh->history.record(i, fresh->picture.cells()[i]);
-            fresh->picture.cells()[i].colourA = 5;
-        }
-        fresh->history.endStep(fresh->picture);
-    }
+    SetCellsAsStep(*fresh, 0, 1, &Cell::colourA, 5);
+    SetCellsAsStep(*fresh, 1, 1, &Cell::colourA, 5);
+    SetCellsAsStep(*fresh, 100, 100, &Cell::colourA, 5);
     EXPECT_EQ(fresh->history.undoCount(), 1u);
     EXPECT_TRUE(!fresh->history.undo(fresh->picture).empty());
     EXPECT_EQ(fresh->picture.cells()[150].colourA, 0);
